The bit-for-bit conversion checks work on doubles and pairs of doubles. Variant arrays also carry floats, 64-bit integers and pairs of floats, and ZUnit promises to convert them as the doubles they equal, but no test holds it to that. A wrong widening, a lost shape or a silently rounded integer would go unnoticed.

Please cover these element types: exact results in the same shape and ordering, sources left as they were, values passed through untouched between units with equal SI texts, and refusal of an integer that no double can hold.

The comment at the top says what the tests cover today: ZUnit conversion, bit for bit, against a slow reference formula, for scalars, complex values, raw buffers and Variant arrays. The helpers follow the same line of thought. `repeated` takes and returns a `std::vector<double>`, so the long input it builds can only be an array of doubles. Other element types have no way into that machinery.

The library promises more than that. `ZUnit::ConvertTo` has an overload for `std::complex<float>`, and its Variant overload says that all elements come back as `Double()` or `ComplexDouble()` in the shape and ordering of the value. It also says that an element which does not survive as a double makes the call throw. These are statements about types other than double, so they need inputs of those types.

The gap matters because mistakes here are quiet. If a float were rounded on the way to double, or a large integer replaced by its neighbour, the caller would get a plausible number and no exception. A dropped ordering would be similar, since the values would all be present but in the wrong places. Only an exact comparison of type, shape, ordering and elements catches this, and `isIdenticalTo` is that comparison.

I want one helper template, `expectConvertedAsDoubles`, that takes a vector of any real element type and does the whole check. For each number it casts to double, asks `formula` for the expected result, and compares the converted Variant with a Variant of those doubles. I could get the expected array from Variant arithmetic, but then the widening would be done by the same library on both sides, and a shared mistake would cancel out. The reference formula keeps the expectation independent.

The other obvious place would be the big test that walks every pair of commensurable units. I prefer to leave it alone. Which unit is converted to which is its subject, while here the subject is the element type, and a few well-chosen pairs are enough for that. `convertiblePairs` returns three: `km` to `m`, `km` to a logarithmic unit labelled `level`, and `level` back to `km`. They cover a plain scale, an offset, and the logarithm in both directions.

The choice of `level` needs some care. It is built from numbers with `ZUnitType::Length()`, so its SI text is the reference text of its quantity, `m`. Between units with equal SI texts a Variant comes back untouched, which would defeat the check if `level` were paired with `m`. Paired with `km` the texts differ, so the arrays really are converted. With scale 2, offset 3 and multiplier 4, the number 0 in `level` means 2·1 + 3 = 5 m, hence 0.005 km.

Length matters as well as type, because the converter works through its input in blocks. `repeated` already produces at least 1050 elements, so I make it a template over the element type. Its existing callers pass vectors of double and deduce the same function as before. Each list I give to the new helper has six numbers, which `repeated` turns into exactly 1050 elements, an even count that fits an array of 525 by 2. I store it as `ColumnMajor`, because `RowMajor` is the default and a conversion that forgot the ordering would otherwise pass.

The helper converts each array twice, once from a named Variant and once from a temporary. The library may reuse the storage of a value that nobody else holds, so these are different situations, and both must give the same result. Afterwards the named source is compared with a fresh Variant of the same numbers, which shows that it still has its own type and its own elements.

Floats show why exactness is worth the trouble. The float `0.1f` equals the double 0.10000000149011612, not 0.1. Converted from `km` to `m` it has to give about 100.00000149, and a result of exactly 100 would mean that the value had taken a detour through something other than a plain widening. Today no check would notice that difference. With the helper, `isIdenticalTo` fails on it.

For integers I pick values close to where the types end. The 32-bit list ends with the largest `std::int32_t`, which a double holds exactly. The signed 64-bit list ends with 2^53, the last point up to which every integer has its own double. The unsigned list ends with 2^63, which would turn negative if the elements were ever read as signed. All of these survive as doubles, so each has to convert. I also convert the scalars 5 and 0.5f from `km` to `m` and expect the scalars 5000.0 and 500.0, because a scalar should not change its shape either.

Pairs of floats need their own loop, as their expected elements are complex. Each part goes through `formula` by itself, which is what the library says of logarithmic units too. I check the single value through the `std::complex<float>` overload with `same`, and then the array of three pairs in the shape 1 by 3. The imaginary part `1e-30f` is very small but a normal float, and in the direction into `level` the offset swallows it, as it should.

The opposite case is a conversion that does nothing. The test with `kmh` and `m/s` puts `Variant(5)`, a text and a null Variant through two units whose SI texts are equal, and expects them back identical in spite of the scale 0.25. I extend that list with a 2 by 2 array of floats, a float pair, and the integer 2^53 + 1. Floats must remain floats here, and the integer must come back although no double equals it. An implementation that widened first and compared the texts later would fail on all three.

The same integer belongs in the refusals. 9007199254740993 has no double of its own, and the one it rounds to is 9007199254740992. From `km` to `m` the call must therefore throw the message "Failed convering units from km to m", the one already expected for a text. I place the value last in a three-element array, so a check that stopped early would be caught, and I try its negative as a scalar. I also confirm that the `std::complex<float>` overload refuses `km` to `s` with the same message as the double one.

I deliberately leave NaN and infinities out of these lists. A NaN differs from itself under `isIdenticalTo`, so it would make the comparison fail for a reason that has nothing to do with widening, and whether it counts as surviving the conversion is a separate question. The new expectations go through `ZUnit::ConvertTo`, where the promise about element types is written down, except in the pass-through list, whose values `ZUnitConverter` receives too. Nothing that is checked today is loosened, and the comment at the top needs to mention the new coverage and helper so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks ZUnit conversion, bit for bit, against a slow reference formula, for every pair of
  * commensurable units, and for scalars, complex values, raw buffers (in place and out of place)
- * and Variant arrays. Other tests cover what passes through unconverted, the error messages,
- * writing a unit to a property tree and rebuilding it, the operators that combine units, and
- * equality and printing. The helpers compare doubles bit for bit, pull the doubles out of a
- * Variant array, and build input longer than the converter's loops process at once.
+ * and Variant arrays. A further test converts floats, integers and pairs of floats, which have to
+ * arrive as the doubles that they equal. Other tests cover what passes through unconverted, the
+ * error messages, writing a unit to a property tree and rebuilding it, the operators that combine
+ * units, and equality and printing. The helpers compare doubles bit for bit, pull the doubles out
+ * of a Variant array, build input longer than the converter's loops process at once, and check
+ * arrays of any real element type against the formula.
  */
 #include <support/ExpectThrow.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -65,8 +68,9 @@
 }
 
 /// More than loops take in at once.
-std::vector<double> repeated(const std::vector<double>& values) {
-    std::vector<double> result;
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values) {
+    std::vector<T> result;
     while (result.size() < 1050) {
         result.insert(result.end(), values.begin(), values.end());
     }
@@ -84,6 +88,40 @@
 
 ZUnit unit(const char* text) {
     return ZUnit::FromSiString(ZString(text));
+}
+
+/// 2^53 + 1, the first positive integer that no double holds.
+constexpr std::int64_t notADouble = (std::int64_t{1} << 53) + 1;
+
+/// Units between which Variants are converted: by a scale alone, and into and out of a logarithm.
+std::vector<std::pair<ZUnit, ZUnit>> convertiblePairs() {
+    const ZUnit km = unit("km"), m = unit("m");
+    // Its SI text is "m", so it is paired with km: between equal SI texts nothing is converted.
+    const ZUnit level(ZUnitType::Length(), "level", 2, 3, 4);
+    return {{km, m}, {km, level}, {level, km}};
+}
+
+/// Arrays of T convert as the doubles that their elements equal. Takes an even count of numbers that
+/// a double holds, without NaN.
+template <class T>
+void expectConvertedAsDoubles(const std::vector<T>& numbers) {
+    const std::vector<T> many = repeated(numbers);
+    // Not the default ordering, so that a lost one shows.
+    const ArrayDimensions shape{many.size() / 2, 2};
+    const Variant source(many, shape, ColumnMajor);
+    for (const auto& [from, to] : convertiblePairs()) {
+        std::vector<double> results;
+        for (const T number : many) {
+            results.push_back(formula(from, to, static_cast<double>(number)));
+        }
+        const Variant expected(results, shape, ColumnMajor);
+        // Both a named Variant and a temporary, whose storage has no other owner.
+        EXPECT_TRUE(from.ConvertTo(to, source).isIdenticalTo(expected)) << from << to;
+        EXPECT_TRUE(from.ConvertTo(to, Variant(many, shape, ColumnMajor)).isIdenticalTo(expected))
+            << from << to;
+        // The named one keeps its type and its elements.
+        EXPECT_TRUE(source.isIdenticalTo(Variant(many, shape, ColumnMajor))) << from << to;
+    }
 }
 
 } // namespace
@@ -159,7 +197,10 @@
     // Its SI text is "m/s", like that of the target, so any Variant comes back identical despite
     // the scale of 0.25.
     const ZUnit kmh(ZUnitType::Velocity(), "km/h", 0.25, 0, 0);
-    for (const Variant& value : {Variant(5), Variant("text"), Variant()}) {
+    // Floats stay floats, and even an integer that no double holds passes.
+    const Variant floats({0.1f, 66.1f, -3.5f, 0.0f}, ArrayDimensions{2, 2}, ColumnMajor);
+    for (const Variant& value : {Variant(5), Variant("text"), Variant(), floats, Variant(notADouble),
+                                 Variant(std::complex<float>(0.1f, -2.0f))}) {
         EXPECT_TRUE(kmh.ConvertTo(unit("m/s"), value).isIdenticalTo(value));
         EXPECT_TRUE(ZUnitConverter(kmh, unit("m/s"))(value).isIdenticalTo(value));
     }
@@ -173,6 +214,33 @@
         const Variant expected = source * Variant(1000.0);
         EXPECT_TRUE(unit("km").ConvertTo(unit("m"), source).isIdenticalTo(expected));
         EXPECT_TRUE(ZUnitConverter(unit("km"), unit("m"))(source + Variant(0.0)).isIdenticalTo(expected));
+    }
+}
+
+TEST(ZUnit, FloatsAndIntegersConvertAsTheDoublesThatTheyEqual) {
+    // 0.1f and 66.1f equal other doubles than 0.1 and 66.1 do.
+    expectConvertedAsDoubles<float>({0.0f, 1.0f, -3.5f, 0.1f, 66.1f, 3e38f});
+    expectConvertedAsDoubles<std::int32_t>({0, 1, -7, 100, -65535, std::numeric_limits<std::int32_t>::max()});
+    // Up to 2^53 every integer is a double; 2^63 would be negative if it were read as signed.
+    expectConvertedAsDoubles<std::int64_t>({0, 1, -7, 100, -65535, notADouble - 1});
+    expectConvertedAsDoubles<std::uint64_t>({0, 1, 7, 100, 65535, std::uint64_t{1} << 63});
+    // A scalar stays a scalar.
+    EXPECT_TRUE(unit("km").ConvertTo(unit("m"), Variant(5)).isIdenticalTo(Variant(5000.0)));
+    EXPECT_TRUE(unit("km").ConvertTo(unit("m"), Variant(0.5f)).isIdenticalTo(Variant(500.0)));
+
+    const std::vector<std::complex<float>> pairs = {{0.1f, -2.0f}, {66.1f, 0.0f}, {-3.5f, 1e-30f}};
+    const ArrayDimensions shape{1, 3};
+    for (const auto& [from, to] : convertiblePairs()) {
+        std::vector<Complex128> results;
+        for (const std::complex<float>& pair : pairs) {
+            const double real = formula(from, to, pair.real()), imag = formula(from, to, pair.imag());
+            const Complex128 converted = from.ConvertTo(to, pair);
+            EXPECT_TRUE(same({converted.real(), converted.imag()}, {real, imag})) << pair << from << to;
+            results.emplace_back(real, imag);
+        }
+        EXPECT_TRUE(from.ConvertTo(to, Variant(pairs, shape, ColumnMajor))
+                        .isIdenticalTo(Variant(results, shape, ColumnMajor)))
+            << from << to;
     }
 }
 
@@ -192,6 +260,13 @@
     const char* const text = "Failed convering units from km to m";
     EXPECT_THROW_MSG(km.ConvertTo(unit("m"), Variant("text")), std::runtime_error, text);
     EXPECT_THROW_MSG(ZUnitConverter(km, unit("m"))(Variant("text")), std::runtime_error, text);
+    // So is an integer that would be rounded, wherever it stands.
+    EXPECT_THROW_MSG(km.ConvertTo(unit("m"), Variant(std::vector<std::int64_t>{1, 2, notADouble})),
+                     std::runtime_error, text);
+    EXPECT_THROW_MSG(km.ConvertTo(unit("m"), Variant(-notADouble)), std::runtime_error, text);
+    // A pair of floats is refused in the words for a pair of doubles.
+    EXPECT_THROW_MSG(km.ConvertTo(s, std::complex<float>(1)), std::runtime_error,
+                     "Units s is not Commensurable to km");
 }
 
 TEST(ZUnit, WritesTheKeysOfItsConstructorAndIsRebuiltFromThem) {
